The import tests open a file and take it as it was first read. The workbook they write has a single sheet, so reading another sheet goes untested, and so does rereading a CSV file with a different encoding or separator. An import the user stops is not tested either. Mistakes there would put wrong readings, or half an import, into someone's database. Please cover these cases: switching to the second sheet of an .xlsx and back, with shared and inline texts; overriding the guessed CSV options; and a cancelled import, which must store nothing and still allow a later one.

The import has a stage between opening a file and storing its rows, and that stage is where the user can change things. `reloadImportFile` reads the file again with whatever is in `file->csv` or `file->sheetIndex`, and `insertReadings` takes a `keepGoing` callback that can stop the write. These are the places where a wrong result would be hard to notice, because the first preview would still look right. I want tests that exercise this stage from end to end, down to the rows in the database.

The first obstacle is the workbook writer. `writeXlsx` takes a path and `inlineText`, and it closes the workbook after the one worksheet it fills. With such a file, a `sheetIndex` of 1 has nothing to point at, so it cannot show whether the chosen sheet is really the one that gets read. The writer therefore needs a way to produce a second sheet.

I make that second sheet optional through a defaulted `secondSheet` parameter. Writing it unconditionally would be shorter, but the comparison of the CSV, .xlsx and .ods forms depends on the workbook describing the same readings as the CSV file. With the default, the existing call in that comparison compiles unchanged and gets the same single-sheet workbook as today.

Both sheets need the same three captions, so I move these cells into a small `writeCaptions` helper instead of repeating them. The second sheet's rows are written directly: two date cells, the numbers 50 and 62.5, and two remarks. Running them through the table of test rows would not help much, since that table exists to hold faulty values, and the second sheet has none.

The values on the second sheet are chosen so that a mix-up is visible. The first sheet gives `ok,ok,lower,ok,nodate,baddate,badnum`, while the second must give `ok,ok`. If the reader ignored `sheetIndex`, the second plan would show the seven codes again. If it ran both sheets together, there would be more than two codes. The stored rows then have to be `2023-01-06|50|Küche` and `2023-02-06|62.5|Bad`, so the cells are checked as well as the statuses.

I run the sheet test once with shared texts and once with inline texts. The two layouts differ in where a string lives: the shared table serves the whole workbook, whereas inline texts belong to each sheet. An index resolved wrongly on the second sheet would only show with the shared layout, and a fault in reading inline cells only with the other. In constant-memory mode libxlsxwriter expects cells in row order within a worksheet, and the second sheet is written that way, after the first one is complete.

The test also goes back to the first sheet and expects the seven codes a second time. That catches a reload which appends rows to `file.sheet` instead of replacing them. I give the second sheet its own meter, because readings of 50 and 62.5 stored on the first meter could otherwise affect which rows of the first sheet count as lower. The first meter is also checked to be empty after the second sheet is stored.

`zxtest::planFile` opens the file itself and does not hand the `ImportFile` back, so it cannot be used after a reload. I add a `planSheet` helper that plans whatever sheet an already open file holds, with the same calls to `guessLayout`, `planImport`, `listImportMeters` and `queryReadings` that `planFile` makes. Extending `planFile` would mean changing the shared support header for the sake of tests in one place, and a local helper of a few lines is enough.

For CSV I use a file whose encoding really is ambiguous. The remark contains the bytes C3 BC. They are valid UTF-8 for `ü`, so the guess is UTF-8 and the remark reads `Küche`. The same two bytes in Windows-1252 are `Ã` and `¼`, so after setting `TextEncoding::Windows1252` and reloading, the remark must read `KÃ¼che`. Odd as that text looks, both characters exist in Windows-1252, which is the code page the database layer uses, so the row stays `ok` and can be stored without a `?`.

The separator gets a similar treatment. The file contains semicolons and no commas, so choosing a comma must leave one column while keeping its three lines as rows. I check `columnCount` and the number of rows here and not the status codes, because the statuses for a sheet without a recognisable reading column are a different question. Setting the semicolon again must bring back the plan, still in Windows-1252, and that is the version the test stores. This also shows that changing one option does not reset the other.

The cancelled import is the third case. The contract of `insertReadings` is that `keepGoing` is asked every few hundred rows and once before the commit, and that false rolls everything back. Two rows are therefore enough: even if the periodic question never comes up, the one before the commit does. A callback that always returns false makes the test independent of how often, and with which count, it is asked.

After the cancellation I expect `ImportWriteResult::Cancelled`, no open transaction, and only the reading `2023-01-01|50|` that was stored beforehand. An empty table alone would be a weaker check, because it could not tell a rollback of the import from one that also lost older data. The same plan is then stored with `storeAccepted`, and all three readings must be there. This shows that the connection is usable again, which matters since a second `beginTransaction` on an open transaction throws.

Two comments need to follow. The one above `workbook_close` says a false result fails the check in `workbooksMatchCsv`, which is too narrow once a second test writes workbooks, so it now speaks of the calling test. The opening comment of the file also gains the changed choices and the stopped import, because it describes what the tests look at.

I leave some things out on purpose. I do not test a `sheetIndex` beyond the last sheet, since the declared interface does not say what happens then and a test should not settle it by accident. A second sheet in an .ods file would need another prepared file, so the sheet test is limited to .xlsx. Nothing in the program changes, and the new expectations follow from the declared behaviour of the import functions and from the bytes and cells the tests write themselves.

@@ -1,5 +1,6 @@
 // Small hand-made files of every kind, as other programs write them: what the preview says about
-// each row, and what the import stores.
+// each row, and what the import stores, also after the user chose another sheet or other CSV
+// options, or stopped the import.
 #include "db_fixture.h"
 #include "import_test_support.h"
 
@@ -27,10 +28,25 @@
     QCOMPARE(int(w.result), int(zx::ImportWriteResult::Written));
 }
 
+// Plans the sheet that an open file holds now, for files that were reloaded with another choice;
+// zxtest::planFile always opens the file afresh.
+ImportPlan planSheet(zx::Database &db, const ImportFile &file, const QString &meterId)
+{
+    return planImport(file.sheet, guessLayout(file.sheet), meterId, zx::listImportMeters(db),
+                      [&db](const QString &id) { return zx::queryReadings(db, id); });
+}
+
+void writeCaptions(lxw_worksheet *ws)
+{
+    worksheet_write_string(ws, 0, 0, "Datum", nullptr);
+    worksheet_write_string(ws, 0, 1, "Zählerstand", nullptr);
+    worksheet_write_string(ws, 0, 2, "Bemerkung", nullptr);
+}
+
 // The workbook the CSV fixture describes, written by libxlsxwriter: dates as date cells (day
 // numbers), readings as number cells, remarks as text. `inlineText` writes the texts into the
-// cells instead of the shared table.
-bool writeXlsx(const QString &path, bool inlineText)
+// cells instead of the shared table. `secondSheet` adds a sheet "Wasser" with two good rows.
+bool writeXlsx(const QString &path, bool inlineText, bool secondSheet = false)
 {
     // Zero-initialised so that constant_memory is the only option this function sets.
     lxw_workbook_options options = {};
@@ -44,9 +60,7 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Ablesungen");
     lxw_format *dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "dd.mm.yyyy");
-    worksheet_write_string(ws, 0, 0, "Datum", nullptr);
-    worksheet_write_string(ws, 0, 1, "Zählerstand", nullptr);
-    worksheet_write_string(ws, 0, 2, "Bemerkung", nullptr);
+    writeCaptions(ws);
     // The rows come in the order that workbooksMatchCsv expects: ok, ok, lower (1290 after
     // 1310.25), ok, nodate, baddate and badnum.
     struct Row
@@ -85,8 +99,20 @@
             worksheet_write_string(ws, r, 2, row.remark, nullptr);
         ++r;
     }
-    // workbook_close writes the file. Any error gives false, which fails the QVERIFY in
-    // workbooksMatchCsv.
+    if (secondSheet) {
+        lxw_worksheet *water = workbook_add_worksheet(wb, "Wasser");
+        writeCaptions(water);
+        lxw_datetime january = {2023, 1, 6, 0, 0, 0.0};
+        worksheet_write_datetime(water, 1, 0, &january, dateFormat);
+        worksheet_write_number(water, 1, 1, 50, nullptr);
+        worksheet_write_string(water, 1, 2, "Küche", nullptr);
+        lxw_datetime february = {2023, 2, 6, 0, 0, 0.0};
+        worksheet_write_datetime(water, 2, 0, &february, dateFormat);
+        worksheet_write_number(water, 2, 1, 62.5, nullptr);
+        worksheet_write_string(water, 2, 2, "Bad", nullptr);
+    }
+    // workbook_close writes the file. Any error gives false, which fails the QVERIFY in the
+    // calling test.
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
@@ -214,6 +240,30 @@
         QCOMPARE(zxtest::storedRows(db.db(), meter), (QStringList{"2023-01-05|200|a", "2023-02-05|150|Pfeil ?"}));
     }
 
+    // An import the user stops leaves the stored readings as they were and can be started again.
+    void cancelledImportStoresNothing()
+    {
+        zxtest::DbFixture db;
+        const QString meter = db.addMeter();
+        db.addReading(meter, QStringLiteral("2023-01-01"), QStringLiteral("50"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        QVERIFY(zxtest::writeBytes(path, "Datum;Stand\n05.01.2023;100\n05.02.2023;200\n"));
+        ImportPlan plan;
+        QString error;
+        QVERIFY(zxtest::planFile(db.db(), path, meter, &plan, &error));
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("ok,ok"));
+        // Two rows are enough: the question is also asked once before the commit.
+        const zx::ImportWrite w =
+            zx::insertReadings(db.db(), acceptedRecords(plan), [](qsizetype) { return false; });
+        QCOMPARE(int(w.result), int(zx::ImportWriteResult::Cancelled));
+        QVERIFY(!db.db().inTransaction());
+        QCOMPARE(zxtest::storedRows(db.db(), meter), (QStringList{"2023-01-01|50|"}));
+        storeAccepted(db.db(), plan);
+        QCOMPARE(zxtest::storedRows(db.db(), meter),
+                 (QStringList{"2023-01-01|50|", "2023-01-05|100|", "2023-02-05|200|"}));
+    }
+
     // Many rows of one day (more than are compared pair by pair): a repeated reading is still found.
     void manyRowsOfOneDay()
     {
@@ -309,6 +359,74 @@
                               "2023-04-05|1500|Ostern"}));
     }
 
+    // Choosing another sheet replaces the rows of the one before, in both directions.
+    void anotherSheetOfAWorkbook_data()
+    {
+        QTest::addColumn<bool>("inlineText");
+        QTest::newRow("shared texts") << false;
+        QTest::newRow("inline texts") << true;
+    }
+    void anotherSheetOfAWorkbook()
+    {
+        QFETCH(bool, inlineText);
+        const QString firstSheet = QStringLiteral("ok,ok,lower,ok,nodate,baddate,badnum");
+        zxtest::DbFixture db;
+        const QString strom = db.addMeter();
+        zxtest::MeterValues values;
+        values.bezeichnung = QStringLiteral("Wasser");
+        values.nummer = QStringLiteral("0815");
+        const QString wasser = db.addMeter(values);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ablesungen.xlsx"));
+        QVERIFY(writeXlsx(path, inlineText, true));
+        ImportFile file;
+        QString error;
+        QVERIFY2(openImportFile(path, &file, &error), qPrintable(error));
+        QCOMPARE(file.sheetNames, (QStringList{"Ablesungen", "Wasser"}));
+        QCOMPARE(zxtest::statusCodes(planSheet(db.db(), file, strom)), firstSheet);
+        file.sheetIndex = 1;
+        QVERIFY2(reloadImportFile(&file, &error), qPrintable(error));
+        const ImportPlan plan = planSheet(db.db(), file, wasser);
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("ok,ok"));
+        storeAccepted(db.db(), plan);
+        QCOMPARE(zxtest::storedRows(db.db(), wasser), (QStringList{"2023-01-06|50|Küche", "2023-02-06|62.5|Bad"}));
+        QCOMPARE(zxtest::storedRows(db.db(), strom), QStringList());
+        file.sheetIndex = 0;
+        QVERIFY2(reloadImportFile(&file, &error), qPrintable(error));
+        QCOMPARE(zxtest::statusCodes(planSheet(db.db(), file, strom)), firstSheet);
+    }
+
+    // The guessed encoding and separator of a CSV file can be overruled.
+    void otherCsvOptions()
+    {
+        zxtest::DbFixture db;
+        const QString meter = db.addMeter();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.csv"));
+        // C3 BC is "ü" in UTF-8 and "Ã¼" in Windows-1252, so the bytes alone do not tell.
+        QVERIFY(zxtest::writeBytes(path, "Datum;Stand;Bemerkung\n05.01.2023;100;K\xC3\xBC"
+                                         "che\n05.02.2023;200;x\n"));
+        ImportFile file;
+        QString error;
+        QVERIFY2(openImportFile(path, &file, &error), qPrintable(error));
+        QVERIFY(file.csv.encoding == TextEncoding::Utf8);
+        ImportPlan plan = planSheet(db.db(), file, meter);
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("ok,ok"));
+        QCOMPARE(plan.rows.at(0).bemerkung, QStringLiteral("Küche"));
+        // No line holds a comma, so each one becomes a single cell.
+        file.csv.encoding = TextEncoding::Windows1252;
+        file.csv.separator = QLatin1Char(',');
+        QVERIFY2(reloadImportFile(&file, &error), qPrintable(error));
+        QCOMPARE(file.sheet.columnCount, 1);
+        QCOMPARE(int(file.sheet.rows.size()), 3);
+        file.csv.separator = QLatin1Char(';');
+        QVERIFY2(reloadImportFile(&file, &error), qPrintable(error));
+        plan = planSheet(db.db(), file, meter);
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("ok,ok"));
+        storeAccepted(db.db(), plan);
+        QCOMPARE(zxtest::storedRows(db.db(), meter), (QStringList{"2023-01-05|100|KÃ¼che", "2023-02-05|200|x"}));
+    }
+
     // Files that are no table, are damaged or too large give a German message and no rows.
     void refusedFiles_data()
     {
